In MemberSessionRoot, the logout coroutine is hard to follow. It spells out the same capture of a failed wait twice and builds the member's error text twice in the same way. The removal of the approval entries and the building of the welcome page also sit in the middle of its main sequence. Separately, dropSession and dropForTests each take the current session out of the member by hand. Please make the logout read as a short sequence of steps with that repetition gone. Messages, their order, console output and session lifetime must stay exactly as they are.

runSignOut has two waits whose failure it must survive: the API logout and the removal of each approval key. Both are written in the same way. An empty std::exception_ptr is declared, a try block awaits the operation, a catch-all stores std::current_exception(), and the code after the block tests the pointer. Neither failure branch awaits anything, so the rule that C++ does not allow co_await inside a catch handler does not force the detour, but it keeps the handler down to one assignment. Nothing is wrong with the pattern, but written out twice it hides what the coroutine does.

The text for the member is duplicated as well. Both failure branches call getUserFriendlyError with AppLocalizations::of(nullptr), the captured exception and sessionRootTag, and only the exception differs. Whoever changes how a logout failure is worded has to find both calls.

The loop over the approval keys is the longest part of the coroutine, although it is one step of the logout. It carries its own state, the first failure's text, which the coroutine then needs only when it shows the welcome page. That makes it a natural unit: it removes the keys and answers with one QString. The welcome block is similar, since it needs only the navigator and that text.

I put the new pieces in the anonymous namespace. None of them touches m_session or m_signingOut, so none has to be a member, and the class declaration stays as it is. The decisions that involve those members remain in runSignOut: the early return that keeps the member signed in, the comparison of m_session with the session the logout began with, and the resetting of the flag.

The capture becomes a small coroutine, outcomeOf, which awaits a step and hands its failure back. Its obvious result type would be std::exception_ptr, but I avoid that. A QCoro task keeps its own failure as a std::exception_ptr next to its result, and two alternatives of the same type would probably not compile there. A one-member struct, StepOutcome, avoids the clash, and it lets the caller write logout.error, which reads well.

outcomeOf takes a callable and not a finished QCoro::Task<>. With a task as the argument, the call that creates it would run outside the try block. Today the calls to logout() and remove() are themselves inside the try, so an exception thrown before a task exists is caught too. Both are probably coroutines that store their exceptions in the task, but I do not want the refactoring to rest on that. Calling step() inside the try keeps the present coverage in either case.

The callable's lifetime needs a look, because coroutines make dangling references easy. outcomeOf takes it by value, so it lives in the frame of outcomeOf for the whole wait. The lambda for the API logout captures nothing. The lambda for the removal captures key by reference, and key refers to an element of the QStringList held in the frame of clearApprovalEntries. That frame is suspended at the co_await and outlives the inner wait. SecureStorage::remove also takes its key by value, so it has a copy of its own.

The additional coroutine layers do not change when things happen. QCoro tasks start at once, so outcomeOf calls its step immediately. If the step finishes without suspending, the outer co_await finds a finished task and continues directly. If the step suspends, the logout is suspended at the same point as before. A sign-in during the wait therefore meets the same state, and the check of m_session against session still guards it.

Take a key store that fails for SecureKeys::approvalToken and works for SecureKeys::approvalMitgliedernummer. Under the present lines the first pass stores the exception, writes one "[Dashboard] SecureStorage delete failed: " line and sets failure. The second pass leaves error null and continues. The log line follows, and the welcome page shows the text. Under the new lines clearApprovalEntries takes the same two passes, writes the same single console line and returns the same text, which showWelcome shows on the new page.

If both removals fail, the present loop writes two console lines and keeps the first text, because failure is no longer empty on the second pass. I keep the isEmpty() test in that form and do not swap it for a flag or a check of the index. This also preserves the corner in which the first text comes out empty and the second is used. getUserFriendlyError receives a tag and so probably logs, which is why the number of calls matters and must not grow.

For a failed API logout the order also stays. m_signingOut is cleared first, then the text is built, and only then is the navigator tested. With no navigator the text is still built and then dropped, exactly as today. I leave this branch inside runSignOut, since it ends in co_return and belongs to the control flow. Only the capture and the wording move out of it.

dropSession and dropForTests both copy m_session into a raw pointer and then set the member to nullptr. std::exchange says this in one expression, so the two halves cannot drift apart. The order that the comment in dropSession relies on is kept: the member is null before stop() runs. What follows stays different on purpose, since dropSession stops the session and defers its deletion, while dropForTests deletes it at once. Merging the two functions would blur that difference, so I share only the taking. The tests call dropForTests between cases and get the same result.

std::exchange returns the old QPointer, which converts to the raw pointer that both functions already use. The temporary does not own the object, so its end has no effect on the session. With no session the result is null: dropSession returns early as it does now, and deleting a null pointer in dropForTests remains harmless. The function needs the <utility> header, which goes beside <exception>.

The tests should pin the behaviour that the moved code carries. One case lets only the first approval key fail and expects that the second is still removed and that the welcome page shows an error. Another lets both keys fail and expects the first failure's text. A third makes the API logout fail and expects the dashboard to stay, session() to be non-null and isSigningOut() to be false. All three should hold before and after the change, because this is a change of structure only.

@@ -28,10 +28,70 @@
 #include "widgets/kit/snackbar.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString sessionRootTag = QStringLiteral("DASH");
+
+// How a step of the logout ended. A type of its own, because a task keeps its own failure as a
+// std::exception_ptr and its result must not have that same type.
+struct StepOutcome
+{
+    std::exception_ptr error; // null when the step succeeded
+};
+
+// Runs a step and hands its failure back instead of throwing it. The step is a callable, so a
+// failure thrown before its task exists is caught as well.
+template <typename Step>
+QCoro::Task<StepOutcome> outcomeOf(Step step)
+{
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What the member reads about a failed step.
+QString memberText(const std::exception_ptr &error)
+{
+    return getUserFriendlyError(AppLocalizations::of(nullptr), error, sessionRootTag);
+}
+
+// Removes the approval entries from the key store. A failure on the first does not keep the
+// second from being removed. Every failure goes to the console, but only the first one's text is
+// returned for the member; it is empty when both entries were removed.
+QCoro::Task<QString> clearApprovalEntries()
+{
+    const QStringList approvalKeys = {QString(SecureKeys::approvalToken),
+                                      QString(SecureKeys::approvalMitgliedernummer)};
+    QString failure;
+    for (const QString &key : approvalKeys) {
+        const StepOutcome removal =
+            co_await outcomeOf([&key] { return secureStorage.remove(key); });
+        if (!removal.error)
+            continue;
+        Console::line(QStringLiteral("[Dashboard] SecureStorage delete failed: ")
+                      + exceptionText(removal.error));
+        if (failure.isEmpty())
+            failure = memberText(removal.error);
+    }
+    co_return failure;
+}
+
+// Makes the welcome page the only page and shows the failure there, if there is one.
+void showWelcome(Navigator &navigator, const QString &failure)
+{
+    auto *welcome = new WelcomeScreen;
+    navigator.replaceAll(welcome);
+    // Shown on the welcome page because replaceAll has just taken the dashboard away; the
+    // logout itself completes despite the failure.
+    if (!failure.isEmpty())
+        Snackbar::showError(welcome, failure);
+}
 
 } // namespace
 
@@ -91,17 +151,11 @@
     LoggerService &log = LoggerService::instance();
     log.info(QStringLiteral("Dashboard: Logout initiated for %1").arg(session->mitgliedernummer()),
              sessionRootTag);
-    std::exception_ptr kept;
-    try {
-        co_await ApiService::instance().logout();
-    } catch (...) {
-        kept = std::current_exception();
-    }
-    if (kept) {
+    const StepOutcome logout = co_await outcomeOf([] { return ApiService::instance().logout(); });
+    if (logout.error) {
         // The tokens are still on the device: the member stays signed in and is told so.
         m_signingOut = false;
-        const QString text =
-            getUserFriendlyError(AppLocalizations::of(nullptr), kept, sessionRootTag);
+        const QString text = memberText(logout.error);
         // The wait may have outlived the navigator, and a navigator may have no page; in either
         // case the message is dropped and the member simply stays signed in.
         if (navigator && navigator->top())
@@ -113,36 +167,11 @@
         session->calls().endCall();
     ChatService::instance().disconnect();
     co_await BackgroundService::stopService();
-    QString failure;
-    const QStringList approvalKeys = {QString(SecureKeys::approvalToken),
-                                      QString(SecureKeys::approvalMitgliedernummer)};
-    // Each key has its own try, so a failure on the first does not keep the second from being
-    // removed. Every failure goes to the console, but only the first one's text is kept for the
-    // member.
-    for (const QString &key : approvalKeys) {
-        std::exception_ptr error;
-        try {
-            co_await secureStorage.remove(key);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!error)
-            continue;
-        Console::line(QStringLiteral("[Dashboard] SecureStorage delete failed: ")
-                      + exceptionText(error));
-        if (failure.isEmpty())
-            failure = getUserFriendlyError(AppLocalizations::of(nullptr), error, sessionRootTag);
-    }
+    const QString failure = co_await clearApprovalEntries();
     log.info(QStringLiteral("Dashboard: Approval tokens cleared, redirecting to welcome"),
              sessionRootTag);
-    if (navigator) {
-        auto *welcome = new WelcomeScreen;
-        navigator->replaceAll(welcome);
-        // Shown on the welcome page because replaceAll has just taken the dashboard away; the
-        // logout itself completes despite the failure.
-        if (!failure.isEmpty())
-            Snackbar::showError(welcome, failure);
-    }
+    if (navigator)
+        showWelcome(*navigator, failure);
     // A sign-in meanwhile has a session of its own.
     if (m_session == session)
         dropSession();
@@ -153,8 +182,7 @@
 {
     // The member is cleared before stop(), so code that stop() triggers already sees no current
     // session.
-    SignedInSession *session = m_session;
-    m_session = nullptr;
+    SignedInSession *session = std::exchange(m_session, nullptr);
     if (!session)
         return;
     session->stop();
@@ -166,8 +194,7 @@
 // Resetting the flag keeps a logout begun earlier from blocking the next signOut.
 void MemberSessionRoot::dropForTests()
 {
-    SignedInSession *session = m_session;
-    m_session = nullptr;
+    SignedInSession *session = std::exchange(m_session, nullptr);
     m_signingOut = false;
     // At once: what the next test starts is not this session's to end.
     delete session;
